The dictionary window benchmark reports the whole time of a search and the number of pages it shows. A user, though, sits at each screen separately: what they notice is how soon the first results appear after the input, and whether any later screen is slow. Neither can be read from the present output, because a search over many pages folds everything into one total.

Please have every window search case also report, per search, the time from opening the window to its first settled screen, and the longest time spent on any one screen. Case names and the pages counter should stay as they are.

The benchmark runs `dictionary::dictionary_window()` once per iteration, with the method, the input and Enter queued beforehand. When those steps are used up, the handler given to `host.on_exhausted` counts the wait and queues `kSpace`, so the window runs on until it closes. What comes out is the iteration time and the `pages` counter, which is derived from the number of waits. The header comment says that the cost of a page has to be worked out by hand from two cases.

That derived cost is an average, and it says nothing about when a screen appears. Suppose a search reaches its first wait 100 microseconds after the window opens, its second wait at 400, and returns at 410. Another search reaches its waits at 300 and 400 and also returns at 410. Under the present lines both report about 410 microseconds and the same `pages` value for the same method, although the user waits three times as long for the first results in the second search.

The moments I need already pass through this code. The headless host calls the exhaustion handler when the program asks for input after the last step, and a key step counts as consumed only when the program takes it out of the keyboard buffer. The first call in a search therefore comes after Enter has been taken, when the program next wants a key. At that moment the screen is settled and a person would be reading it. Each later call marks the next settled screen in the same way.

So I take a timestamp in the handler and another just before the window opens. A small class, `ScreenTimes`, holds the state: `begin_search` sets the mark, `screen_settled` measures the stretch since the mark and moves the mark forward, and `end_search` adds the longest stretch of that search to a running total. Keeping this out of `WindowSearch` leaves the benchmark loop readable, with one call on each side of `dictionary_window()`. The clock is `std::chrono::steady_clock`, because the wall clock may be adjusted during a run.

A snapshot step queued after Enter would be another way to catch the first screen, since the host runs snapshots when the program next asks for input. It would cover only that one screen, however, and it would put an extra step into the list for every search. The handler already sees each wait, so it serves both figures. I also considered an average time per later screen, but the `pages` arithmetic shows that a string search has one more wait of its own that is not a page, and that wait would distort such an average. The longest stretch needs no assumption about which waits are pages.

With the two searches above, the first gives stretches of 100 and 300 microseconds, so it reports 100 for `first_screen` and 300 for `slowest_screen`. The second gives 300 and 100, so both of its counters read 300. The last 10 microseconds, spent closing the window after the final key, belong to no screen and stay only in the iteration time. I say in the header comment that the stretches end at waits, so that nobody expects them to add up to the total.

A search with a single wait has a single stretch, and the two counters are then equal. `slowest_` starts at zero for every search, so a slow screen in one iteration cannot leak into the next. If a search never waited it would add zero to both totals, but `pages` already relies on each search ending with the window's own wait. The totals are handed over in seconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and prints small values with its usual suffix.

The measuring is not quite free. Each wait now reads the clock once, and each search reads it once more at the start, all inside the timed loop. That should be small beside drawing a page, but iteration times may rise slightly, most of all in the case with many pages. I accept this, because pausing the benchmark timer around every wait would probably cost more than the clock reads. The queueing of the typed input happens before the mark and is left out of the new figures, although it remains in the iteration time as it is today.

The case names, the inputs and the calculation of `pages` do not change, so existing results can still be compared by name. Absolute times depend on the machine, so what is worth checking in the output is the relation between the values: `slowest_screen` is at least `first_screen` in every case, and neither should exceed the elapsed time of an iteration. The change needs `<algorithm>` for `std::max` and `<chrono>`, both from the standard library.

@@ -4,8 +4,13 @@
 // with a key at every wait, close. Next to search_bench's bare scans this shows what the
 // drawing adds. The "pages" counter is the screens of results one search shows; the cost of a
 // page is the difference between two cases divided by the difference of their pages.
+// Two more counters tell how long the user sits before a screen, in seconds of one search:
+// "first_screen" runs from opening the window to the first key wait after the typed input,
+// "slowest_screen" is the longest stretch that ends at a key wait, the first one included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,44 @@
 constexpr std::uint16_t kEnter = 0x1C0D;
 constexpr std::uint16_t kSpace = 0x3920;
 
+// Times the screens of each search by its key waits: a screen is settled when the program asks
+// for a key, and the time of the next one starts there. What follows the last wait, the closing
+// of the window, belongs to no screen.
+class ScreenTimes {
+public:
+    void begin_search() {
+        slowest_ = Clock::duration::zero();
+        first_pending_ = true;
+        mark_ = Clock::now();
+    }
+    void screen_settled() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - mark_;
+        if (first_pending_) first_total_ += taken;
+        first_pending_ = false;
+        slowest_ = std::max(slowest_, taken);
+        mark_ = now;
+    }
+    void end_search() { slowest_total_ += slowest_; }
+
+    // Seconds, summed over all searches.
+    double first_total() const { return seconds(first_total_); }
+    double slowest_total() const { return seconds(slowest_total_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point mark_{};
+    bool first_pending_ = false;
+    Clock::duration slowest_{};  // of the search under way
+    Clock::duration first_total_{};
+    Clock::duration slowest_total_{};
+};
+
 // One window search: `method` and `input` typed, every key wait answered with a blank key.
 void WindowSearch(benchmark::State& state, char method, const std::string& input) {
     auto& pc = platform::pc();
@@ -38,7 +81,9 @@
     buffers::dictionary_length = static_cast<std::uint16_t>(text.size());
 
     std::int64_t waits = 0;
+    ScreenTimes times;
     host.on_exhausted([&] {
+        times.screen_settled();
         ++waits;
         host.key(kSpace);
     });
@@ -51,7 +96,9 @@
         for (auto _ : state) {
             host.type(std::string(1, method) + input);
             host.key(kEnter);
+            times.begin_search();
             dictionary::dictionary_window();
+            times.end_search();
         }
     }
     pc.attach_host(nullptr);
@@ -62,6 +109,10 @@
     const double pages = static_cast<double>(waits) / static_cast<double>(state.iterations()) -
                          static_cast<double>(per_search) + 1;
     state.counters["pages"] = pages;
+    state.counters["first_screen"] =
+        benchmark::Counter(times.first_total(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_screen"] =
+        benchmark::Counter(times.slowest_total(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(WindowSearch, string_found_in_few_lines, 'w', std::string("BITOM"))
